The Paste figures of the theme benchmark do not measure what they claim. Every run pastes onto the destination that the previous run left behind, so its alpha climbs towards 255 and "alpha onto alpha" drifts into "alpha onto opaque" during the measurement. Each Paste run, in the regular benchmark and in the comparison with the memory floor, should meet the same destination, without the cost of restoring it being counted. I also want Paste figures for an opaque destination, a fully transparent one, and a source that mixes clear, soft and opaque areas, since real skins contain those.

The Paste benchmark builds one source and one destination, then pastes the first onto the second inside the timed loop. The destination is never reset. CImage documents the resulting alpha as min(A + a, 255), where a is the source alpha and A the destination alpha. Repeating the Paste therefore raises the destination alpha wherever the source alpha is not 0, until it reaches 255. The loop starts as alpha onto alpha and turns into alpha onto opaque.

The pixel at x = 10, y = 0 shows it. Pattern computes x * 7 + y * 13 + seed, so the source with seed 1 has alpha 71 there and the destination with seed 100 has alpha 170. The first Paste leaves 241, the second leaves 255, and every later one starts from 255. The pixel at x = 0, y = 0 has source alpha 1 and destination alpha 100, so it needs 155 runs to get there. The figure is an average over a changing mixture whose composition depends on how many iterations the benchmark library chooses.

FloorsInTurns has the same problem. It keeps one dest for all its rounds, so at x = 10, y = 0 only the first of the 9 rounds at 1920 x 1080 meets the intended alpha of 170. The median then comes from rounds in which much of the destination is already opaque. Both places need the same remedy, so the source, the destination and the restoring belong in one helper that both use.

The helper, CPasteImages, holds a source, a destination and an untouched original of the destination. Restore copies the original's colour and alpha bytes back with memcpy. Assigning the original to the destination looks simpler, but wxImage shares its pixels between copies. The next Paste would then have to unshare them, and that allocation and copy would land inside the timed part. For the same reason the destination is generated by a second call to Pattern rather than copied from the original.

Restoring must not be counted. In the benchmark loop I pause the timer after the Paste, restore, and resume. Pausing has a small cost per iteration, but one iteration handles about two million pixels, so that cost should be negligible. The Mpixel/s counter is a rate over the measured time, so it leaves out the paused part as well. In the comparison with the floor, the restoring simply runs outside CpuMs.

The position of the restoring matters in that comparison. If it ran directly before the Paste, the destination would have just been written and might still lie in the cache, which works against a memory-bound comparison. I therefore restore after the Paste, so that the floor's pass over its own two buffers comes between the restoring and the next Paste. On a machine with a very large cache this does not evict everything, but it is the better order.

With the destination fixed, the next gap is what the alpha channels contain. Pattern always varies alpha over every value, which exercises the general blend almost everywhere. The rule for Paste has other branches: a source alpha of 0 keeps the pixel, while a source alpha of 255 or a destination alpha of 0 takes the source. A change that slows those branches would hardly show in the present figures.

I choose three further cases. An opaque destination is what the present loop drifts towards, so it deserves a figure under its own name. A fully transparent destination is what a canvas looks like when Prepare is called with transparent set, as the dialog code does. The third case is a source made of panels with a clear gap, a soft rim and an opaque middle, pasted onto varied alpha, which makes the implementation switch between branches within most rows.

The panels need concrete numbers. I use cells of 64 pixels and take the inset as the distance to the nearest cell edge. An inset below 8 gives alpha 0, an inset from 8 to 15 rises from 28 to 224 in steps of 28, and anything deeper gives 255. At x = 10, y = 20 the inset is 10 and the alpha is 84; at x = 4, y = 20 it is 0; at x = 20, y = 20 it is 255. A single frame around the whole image would be simpler, but at full-screen size nearly all of it would be opaque, so it would barely differ from a plain opaque source.

Pattern gets the kind of alpha as a last parameter that defaults to the varied one. The nine-slot images and the strip for the scaling benchmarks keep calling it with three arguments and get the same bytes as today. The colour formulas stay as they are.

PasteAlphaOntoAlpha keeps its name, because someone may select it with a benchmark filter and main looks it up by that name. The new cases follow the same naming pattern and are registered right after it. A small table ties each name to its two kinds of alpha, so that the ratio output and the comparison with the floor go through the same list. I hold the new cases to the existing goal of 8 times the memcpy, on the assumption that the general blend is the most expensive branch.

In FloorsInTurns, keeping every case alive at once would cost a lot of memory at 3840 x 2160, where one image takes about 33 MB and each case needs three. I therefore take one case at a time and release its images before the next. Each figure then gets floor runs of its own, interleaved with it, which keeps the comparison fair if the machine's load changes between cases. The printed block changes accordingly: every line carries its own floor and ratio, and the load average moves to the end of the block.

Prepare does not have the accumulation problem. Each run works on a new copy of the background, which starts without a composed image. It needs nothing restored, so it passes an empty action there and otherwise goes through the same function.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking by hand. After Restore, the destination should equal its original byte for byte, so the pixel at x = 10, y = 0 has alpha 170 before every run. The alpha onto alpha figure may also move compared with earlier measurements, because it now stays on the case it names. Old and new values of that figure should therefore not be compared directly.

@@ -1,13 +1,16 @@
 // Compositing speed at full-screen size, each figure beside a memcpy of the same bytes in the same run:
-//   Paste    a 1920 x 1080 image with alpha onto one with alpha (goal: at most 8 x the memcpy)
+//   Paste    a 1920 x 1080 image with alpha onto one with alpha (goal: at most 8 x the memcpy); beside it the same
+//            with other contents of the alpha channels (kPasteCases), held to the same goal. Every run meets the
+//            same destination: its pixels are put back, untimed, after each Paste
 //   Prepare  a nine-slot background with alpha at 1920 x 1080, tiled edges and a stretched middle
 //            (goal: at most 25 ms and at most 12 x the memcpy of the composed image's bytes); beside it the same
 //            with a tiled middle, and the high-quality scaling of the middle alone: the toolkit's and the theme's own
 //            (CImageScaler, the same filter computed separably in floats)
 //
 // A memcpy of 8 MB stays in a large cache and runs far faster than any pass that reads two images and writes one,
-// so after those runs Paste and Prepare are also taken in turns (one run of each, again and again; medians of the
-// thread's CPU time) with a memory-bound floor over the same bytes: a vectorised byte-wise maximum that reads two
+// so after those runs each Paste case and Prepare are also taken in turns with a memory-bound floor over the same
+// bytes (one run of the floor, one of the figure, again and again; medians of the thread's CPU time, every figure
+// with floor runs of its own). The floor is a vectorised byte-wise maximum that reads two
 // buffers of the image's bytes and writes one, at 1920 x 1080 and at 3840 x 2160.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,8 +39,45 @@
 constexpr int kHeight = 1080;
 constexpr size_t kImageBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // RGB plus alpha
 
-// Colour and alpha vary over the image; alpha takes every value, so the blend runs its general case almost always.
-CImage Pattern(int width, int height, int seed)
+// What the alpha channel of a generated image holds.
+enum class AlphaKind
+{
+    Varied,  // every value, so the blend runs its general case almost always
+    Opaque,  // 255 everywhere
+    Clear,   // 0 everywhere
+    Panels   // cells with a clear gap, a soft rim and an opaque middle, so the kinds of pixel alternate in a row
+};
+
+constexpr int kPanelSize = 64;  // side of a cell
+constexpr int kPanelGap = 8;    // width of the clear gap, and of the soft rim inside it
+
+unsigned char AlphaAt(AlphaKind kind, int x, int y, int seed)
+{
+    switch (kind)
+    {
+    case AlphaKind::Opaque:
+        return 255;
+    case AlphaKind::Clear:
+        return 0;
+    case AlphaKind::Panels:
+    {
+        const int column = x % kPanelSize;
+        const int row = y % kPanelSize;
+        const int inset = std::min({column, row, kPanelSize - 1 - column, kPanelSize - 1 - row});
+        if (inset < kPanelGap)
+            return 0;
+        if (inset < 2 * kPanelGap)
+            return static_cast<unsigned char>((inset - kPanelGap + 1) * 28);  // 28 to 224
+        return 255;
+    }
+    case AlphaKind::Varied:
+        break;
+    }
+    return static_cast<unsigned char>(x * 7 + y * 13 + seed);
+}
+
+// Colour varies over the image, alpha as the kind says.
+CImage Pattern(int width, int height, int seed, AlphaKind alphaKind = AlphaKind::Varied)
 {
     CImage image(width, height, false);
     image.InitAlpha();
@@ -51,7 +91,7 @@
             rgb[i * 3] = static_cast<unsigned char>(x + seed);
             rgb[i * 3 + 1] = static_cast<unsigned char>(y * 3 + seed);
             rgb[i * 3 + 2] = static_cast<unsigned char>(x ^ y);
-            alpha[i] = static_cast<unsigned char>(x * 7 + y * 13 + seed);
+            alpha[i] = AlphaAt(alphaKind, x, y, seed);
         }
     }
     return image;
@@ -69,17 +109,84 @@
     }
 }
 
-void PasteAlphaOntoAlpha(benchmark::State& state)
-{
-    const CImage source = Pattern(kWidth, kHeight, 1);
-    CImage dest = Pattern(kWidth, kHeight, 100);
+struct PasteCase
+{
+    const char* name;  // of its benchmark
+    AlphaKind source;
+    AlphaKind dest;
+};
+
+constexpr PasteCase kAlphaOntoAlpha = {"PasteAlphaOntoAlpha", AlphaKind::Varied, AlphaKind::Varied};
+constexpr PasteCase kAlphaOntoOpaque = {"PasteAlphaOntoOpaque", AlphaKind::Varied, AlphaKind::Opaque};
+constexpr PasteCase kAlphaOntoClear = {"PasteAlphaOntoClear", AlphaKind::Varied, AlphaKind::Clear};
+constexpr PasteCase kPanelsOntoAlpha = {"PastePanelsOntoAlpha", AlphaKind::Panels, AlphaKind::Varied};
+constexpr PasteCase kPasteCases[] = {kAlphaOntoAlpha, kAlphaOntoOpaque, kAlphaOntoClear, kPanelsOntoAlpha};
+
+// The images of one case. A Paste raises the destination's alpha, so without Restore the next one would meet a more
+// opaque destination, and after enough of them an opaque one.
+class CPasteImages
+{
+public:
+    CPasteImages(const PasteCase& pasteCase, int width, int height)
+        : m_source(Pattern(width, height, 1, pasteCase.source)),
+          m_original(Pattern(width, height, 100, pasteCase.dest)),
+          m_dest(Pattern(width, height, 100, pasteCase.dest))  // not a copy, which would share the pixels
+    {
+    }
+
+    void Paste()
+    {
+        m_dest.Paste(m_source, 0, 0);
+        benchmark::DoNotOptimize(m_dest.GetData());
+    }
+
+    // Puts the destination's first pixels back, in place.
+    void Restore()
+    {
+        const size_t pixels = static_cast<size_t>(m_dest.GetWidth()) * m_dest.GetHeight();
+        std::memcpy(m_dest.GetData(), m_original.GetData(), pixels * 3);
+        std::memcpy(m_dest.GetAlpha(), m_original.GetAlpha(), pixels);
+    }
+
+private:
+    const CImage m_source;
+    const CImage m_original;
+    CImage m_dest;
+};
+
+void Paste(benchmark::State& state, const PasteCase& pasteCase)
+{
+    CPasteImages images(pasteCase, kWidth, kHeight);
     for (auto _ : state)
     {
-        dest.Paste(source, 0, 0);
-        benchmark::DoNotOptimize(dest.GetData());
+        images.Paste();
+        state.PauseTiming();
+        images.Restore();
+        state.ResumeTiming();
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PasteAlphaOntoAlpha(benchmark::State& state)
+{
+    Paste(state, kAlphaOntoAlpha);
+}
+
+void PasteAlphaOntoOpaque(benchmark::State& state)
+{
+    Paste(state, kAlphaOntoOpaque);
+}
+
+// The destination as a transparent canvas starts.
+void PasteAlphaOntoClear(benchmark::State& state)
+{
+    Paste(state, kAlphaOntoClear);
+}
+
+void PastePanelsOntoAlpha(benchmark::State& state)
+{
+    Paste(state, kPanelsOntoAlpha);
 }
 
 CBackground NineSlot(int middleMode)
@@ -149,6 +256,9 @@
 
 BENCHMARK(MemcpyImageBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAlphaOntoAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteAlphaOntoOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteAlphaOntoClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(PastePanelsOntoAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareNineSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareNineSlotTiledMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaleMiddleStripHighQuality)->Unit(benchmark::kMillisecond);
@@ -212,38 +322,47 @@
     return values[values.size() / 2];
 }
 
-void FloorsInTurns(int width, int height, int rounds)
-{
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+// Takes the floor over `bytes` and the action in turns and prints both medians. putBack runs untimed after each
+// action; the floor's pass then lies between it and the next action, so that it does not warm the cache for that.
+void PrintInTurns(const char* name, size_t bytes, int rounds, const std::function<void()>& action,
+                  const std::function<void()>& putBack)
+{
     std::vector<unsigned char> a(bytes, 3), b(bytes, 5);
-    const CImage source = Pattern(width, height, 1);
-    CImage dest = Pattern(width, height, 100);
-    const CBackground background = NineSlot(CBackground::MODE_STRETCH);
-    std::vector<double> floor, paste, prepare;
+    std::vector<double> floor, figure;
     for (int i = 0; i < rounds; ++i)
     {
         floor.push_back(CpuMs([&] {
             ByteMaximum(a.data(), b.data(), b.data(), bytes);
             benchmark::DoNotOptimize(b.data());
         }));
-        paste.push_back(CpuMs([&] {
-            dest.Paste(source, 0, 0);
-            benchmark::DoNotOptimize(dest.GetData());
-        }));
-        prepare.push_back(CpuMs([&] {
-            CBackground copy = background;
-            copy.Prepare(0, 0, width, height, true);
-            benchmark::DoNotOptimize(copy.GetComposedImage().GetData());
-        }));
-    }
+        figure.push_back(CpuMs(action));
+        putBack();
+    }
+    const double reference = MedianOf(floor);
+    const double median = MedianOf(figure);
+    std::printf("  %-28s %9.3f ms   floor %7.3f ms   ratio %6.2f\n", name, median, reference, median / reference);
+}
+
+void FloorsInTurns(int width, int height, int rounds)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    std::printf("\n%d x %d, each in turns with the floor, median CPU of %d rounds\n", width, height, rounds);
+    std::printf("(floor: byte-wise maximum of two buffers of the image's bytes into one):\n");
+    for (const PasteCase& pasteCase : kPasteCases)
+    {
+        CPasteImages images(pasteCase, width, height);  // one case at a time, the images are large
+        PrintInTurns(pasteCase.name, bytes, rounds, [&] { images.Paste(); }, [&] { images.Restore(); });
+    }
+    const CBackground background = NineSlot(CBackground::MODE_STRETCH);
+    const auto prepare = [&] {
+        CBackground copy = background;
+        copy.Prepare(0, 0, width, height, true);
+        benchmark::DoNotOptimize(copy.GetComposedImage().GetData());
+    };
+    PrintInTurns("PrepareNineSlot", bytes, rounds, prepare, [] {});
     double load = 0;
     getloadavg(&load, 1);
-    const double reference = MedianOf(floor);
-    std::printf("\n%d x %d, in turns, median CPU of %d rounds (load average %.2f):\n", width, height, rounds, load);
-    std::printf("  byte-wise maximum of two buffers of the image's bytes into one (floor): %.3f ms\n", reference);
-    std::printf("  Paste alpha onto alpha: %.3f ms, ratio %.2f\n", MedianOf(paste), MedianOf(paste) / reference);
-    std::printf("  Prepare nine-slot, stretched middle: %.3f ms, ratio %.2f\n", MedianOf(prepare),
-                MedianOf(prepare) / reference);
+    std::printf("  load average after these runs: %.2f\n", load);
 }
 }  // namespace
 
@@ -257,7 +376,8 @@
     if (paste != reporter.m_ms.end())
         std::printf("\nPaste 1920x1080 alpha onto alpha: %.1f Mpixel/s\n",
                     static_cast<double>(kWidth) * kHeight / 1e6 / (paste->second / 1000.0));
-    PrintRatio(reporter.m_ms, "PasteAlphaOntoAlpha", 8);
+    for (const PasteCase& pasteCase : kPasteCases)
+        PrintRatio(reporter.m_ms, pasteCase.name, 8);
     PrintRatio(reporter.m_ms, "PrepareNineSlot", 12);
     PrintRatio(reporter.m_ms, "PrepareNineSlotTiledMiddle", 12);
     PrintRatio(reporter.m_ms, "ScaleMiddleStripHighQuality", 12);
